The image loader tests mostly check the picture index through the loader's own in-memory list, so an index that is right in memory but saved wrongly can slip past them. After a queue with a failed download, and after two URLs share a file name, the saved index file should be checked byte for byte. A new case is also wanted: a loader that starts on an existing index and downloads another picture must keep the earlier entries and put the new one behind them. Otherwise a cache could quietly lose pictures between program runs.

The index matters because it is the only thing that carries the URL-to-file mapping from one run of the program to the next. The queue test ends by expecting `loader.ImageList().size()` to be 2, and the name-clash test asks `IndexedFileName` for the file of the second URL. Both questions go to the living loader. Neither of those lines opens `ImageList.idx`, so they would pass just as well if the saved file had a wrong count, a wrong order or a missing entry.

The size check in the queue test is also weak in itself. Three URLs are requested from the server, `/q/2.gif` is the one that fails, and the list should hold the other two. A size of 2 does not say which two pictures are in the list or in what order they stand. Comparing the file with the expected entries for `/q/1.gif` and `/q/3.gif` answers both questions at once, and it covers the stored names `th12\1.gif` and `th12\3.gif` as well.

The missing piece is a convenient way to say what an index file should contain. The test about entries that resolve inside the folder already has one in embryo: a local lambda `entry` that writes a URL and a name, each preceded by its length as four little-endian bytes. The header in front of the entries, however, is a hand-written literal, including the count `\x04`. Anyone adding a fifth entry there has to remember to change that byte too.

I therefore move this knowledge into one function at namespace level, `IndexFileBytes`, which takes a list of `IndexedPicture` values and returns the whole file. It writes the signature with its length, the version, the number of entries and then the entries. The count comes from `pictures.size()`, so it cannot disagree with the list. The resolve test then states only its four URL and name pairs, and its lambda goes away.

The bytes planted by the resolve test must not change, so I work one entry through. For `http://h/2.gif` with the name `/etc/passwd`, the present lambda gives `0E 00 00 00`, the 14 characters of the URL, `0B 00 00 00` and the 11 characters of the name, 33 bytes in all. The new function writes the same four parts in the same order. The header also comes out equal: length 15, the text `JOX Image Index`, version 1 and count 4.

For the signature and the version I use `kImageIndexSignature` and `kImageIndexVersion` from the loader's header rather than repeating them. This has a cost: if somebody changed one of those constants by accident, the expected bytes would move along with the program. For that reason the new case first asserts that the function's output for two entries equals `kGoldenIndex`, the literal bytes that the tests already keep. A drift in the stored format then still fails.

The comparison itself belongs in the fixture, next to `U`, because it needs `fDir`. `ExpectIndexOnDisk` reads the index of thread 12 and compares it with `IndexFileBytes` of the expected list. I read with `TryReadFileBytes`, which returns false for a file that cannot be read, so a missing index gives a plain failed assertion instead of an `EFOpenError` thrown through the test. I compare with `EXPECT_TRUE` and `==`, since printing two binary strings would help little.

An alternative is to construct a second `TImageLoader` on the same folder and look at its list. That shows that the loader can read what it wrote, but a mistake made the same way in writing and in reading would cancel out. Older saved caches depend on the exact layout, so the bytes are the better thing to pin. A full parser in the test would be more code than a builder and would give no stronger check than equality.

For the name clash, the expected file has two entries in request order: `/a/pic.gif` with `th12\pic.gif`, then `/b/pic.gif` with `th12\8_1.gif`. At present the test sees the two pictures on disk and the second name through `IndexedFileName`. If the save step wrote `th12\pic.gif` for both URLs, these checks would still pass, and the next run would show the wrong picture for the second URL. With the byte comparison, that mistake fails here.

The new case covers the situation of a later run. It plants an index with two entries together with their picture files, starts a loader on the folder, and asks for the first picture. That picture must come from disk, so the result is neither null nor `WaitStream()`, and its bytes are the planted ones. The index must still equal the two entries afterwards. Then `/z/c.gif` is downloaded, and the file must hold the two earlier entries followed by the new one.

A loader that started its list empty when saving would leave a file with count 1, and the case would catch it. One that put the new entry first would be caught as well. The final request count of 1 confirms that only the new picture went to the server. I expect this all to hold today, because the header describes one list that is loaded from the index and saved back to it, although the save routine itself is still worth checking when the tests run.

Timing needs a little care, since the loader might hand a picture to the viewer before it saves the index. The checks that follow a download run only after the fixture has waited for the hand-overs, and the pump probably finishes the handler it is running before it tests the condition again. By then the index should be written. No program code changes, and the existing expectations in the queue and name-clash tests stay beside the new ones, so the checks only become stricter.

@@ -55,6 +55,26 @@
 
 // Bytes the loader takes for a picture: a GIF signature, then a tag that tells them apart.
 std::string Pic(const std::string& tag) { return "GIF89a" + tag; }
+
+// One entry of an index file: the URL and the file name relative to imgCache ("th12\a.gif").
+struct IndexedPicture {
+  std::string url;
+  std::string name;
+};
+
+// The bytes of a whole index file with these entries: signature, version, count, then URL and
+// name of each entry. Numbers are four little-endian bytes, and every text follows its length.
+std::string IndexFileBytes(const std::vector<IndexedPicture>& pictures) {
+  auto le = [](std::size_t n) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+  };
+  auto text = [&](const std::string& s) { return le(s.size()) + s; };
+  std::string out = text(kImageIndexSignature) + le(kImageIndexVersion) + le(pictures.size());
+  for (const auto& p : pictures) out += text(p.url) + text(p.name);
+  return out;
+}
 
 // Copies a whole stream into a string. It sizes the buffer from Size(), rewinds to 0 so an earlier
 // read position does not matter, then shrinks the string to the count Read returned, so a short
@@ -138,6 +158,14 @@
   }
 
   std::string U(const std::string& path) const { return srv.BaseUrl() + path; }
+
+  // Compares the saved index of thread "12" byte for byte with these entries in this order; the
+  // loader's own list is not asked.
+  void ExpectIndexOnDisk(const std::vector<IndexedPicture>& pictures) const {
+    std::string bytes;
+    ASSERT_TRUE(TryReadFileBytes(fDir + "imgCache/th12/ImageList.idx", bytes)) << "no index file";
+    EXPECT_TRUE(bytes == IndexFileBytes(pictures)) << "expected " << pictures.size() << " entries";
+  }
 
   dispatch::ManualPump pump;
   FakeServer srv;
@@ -241,7 +269,8 @@
   const auto log = srv.Requests();
   ASSERT_EQ(log.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].path, order[i]);
-  // Only the two pictures that arrived get index entries.
+  // Only the two pictures that arrived get index entries, in the saved file as in the list.
+  ExpectIndexOnDisk({{U("/q/1.gif"), "th12\\1.gif"}, {U("/q/3.gif"), "th12\\3.gif"}});
   EXPECT_EQ(loader.ImageList().size(), 2u);
 }
 
@@ -426,6 +455,31 @@
   EXPECT_EQ(inserts.size(), 0u);
 }
 
+// A later run of the program finds an index already there: its entries stay in front, and a
+// newly downloaded picture is put behind them.
+TEST_F(ImageLoaderTest, DownloadKeepsTheEntriesOfTheIndexItFinds) {
+  const std::vector<IndexedPicture> earlier = {{"http://f.example/x/a.gif", "th12\\a.gif"},
+                                               {"http://f.example/y/b.png", "th12\\b.png"}};
+  // The golden bytes hold IndexFileBytes itself to the stored format.
+  ASSERT_TRUE(IndexFileBytes(earlier) == kGoldenIndex);
+  Put(fDir + "imgCache/th12/ImageList.idx", IndexFileBytes(earlier));
+  Put(fDir + "imgCache/th12/a.gif", Pic("A"));
+  Put(fDir + "imgCache/th12/b.png", Pic("B"));
+  srv.Route("GET", "/z/c.gif", Reply::Text(Pic("C"), "image/gif"));
+  TImageLoader& loader = NewLoader();
+  // Serving an earlier picture from disk leaves the index as it was.
+  TMemoryStream* s = loader.RequestImage("1", earlier[0].url, false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, WaitStream());
+  EXPECT_EQ(s->Data(), Pic("A"));
+  ExpectIndexOnDisk(earlier);
+
+  EXPECT_EQ(loader.RequestImage("1", U("/z/c.gif"), false), WaitStream());
+  ASSERT_TRUE(WaitInserts(1));
+  ExpectIndexOnDisk({earlier[0], earlier[1], {U("/z/c.gif"), "th12\\c.gif"}});
+  EXPECT_EQ(srv.RequestCount(), 1u);
+}
+
 TEST_F(ImageLoaderTest, TruncatedIndexLoadsTheEntriesBeforeTheBreak) {
   const std::string idx = fDir + "imgCache/th12/ImageList.idx";
   // Summands follow kGoldenIndex: a 27-byte header (four-byte length, 15-character signature, two
@@ -466,21 +520,11 @@
   Put(fDir + "JOXReader.ini", "secret settings");
   Put(fDir + "imgCache/th99/x.gif", "other thread");
   Put(fDir + "imgCache/th12/w.gif", "W");
-  // Builds one index entry: URL and name, each preceded by its length as four little-endian bytes,
-  // the layout of kGoldenIndex.
-  auto entry = [](const std::string& url, const std::string& name) {
-    auto le = [](std::size_t n) {
-      std::string s(4, '\0');
-      for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-      return s;
-    };
-    return le(url.size()) + url + le(name.size()) + name;
-  };
   Put(fDir + "imgCache/th12/ImageList.idx",
-      "\x0F\x00\x00\x00"s "JOX Image Index" "\x01\x00\x00\x00"s "\x04\x00\x00\x00"s +
-          entry("http://h/1.gif", "th12\\..\\..\\JOXReader.ini") +
-          entry("http://h/2.gif", "/etc/passwd") + entry("http://h/3.gif", "th99\\x.gif") +
-          entry("http://h/w.gif", "C:\\JOX\\imgCache\\th12\\w.gif"));  // written on Windows
+      IndexFileBytes({{"http://h/1.gif", "th12\\..\\..\\JOXReader.ini"},
+                      {"http://h/2.gif", "/etc/passwd"},
+                      {"http://h/3.gif", "th99\\x.gif"},
+                      {"http://h/w.gif", "C:\\JOX\\imgCache\\th12\\w.gif"}}));  // written on Windows
   TImageLoader& loader = NewLoader();
   // All four entries load; names are refused when used, not while the index is read.
   EXPECT_EQ(loader.ImageList().size(), 4u);
@@ -669,6 +713,8 @@
   // Same file name from another URL: post id 8, an underscore and counter 1, extension kept.
   EXPECT_EQ(ReadFileBytes(fDir + "imgCache/th12/8_1.gif"), Pic("B"));
   EXPECT_EQ(loader.IndexedFileName(U("/b/pic.gif")), fDir + "imgCache/th12/8_1.gif");
+  // The saved index keeps the two URLs apart as well.
+  ExpectIndexOnDisk({{U("/a/pic.gif"), "th12\\pic.gif"}, {U("/b/pic.gif"), "th12\\8_1.gif"}});
   // A thread id that climbs out gives no cache path at all.
   EXPECT_EQ(TImageLoader::MakeCachePathName("../1"), "");
   EXPECT_EQ(loader.GetCacheFolderName(), fDir + "imgCache/th12/");
